ApplyAccountsExtra should say so when AccountsExtra.ini opens but cannot be read. Today a folder in its place, or a disk error during the read, passes for an empty or shorter file: accounts lose their stored protection, sign-in and keyring settings, and the returned warning does not mention the failed read. When accounts exist, such a file should give the usual "cannot be read" warning with a reason, and leave every account at the defaults. Anything there that is not a regular file should count as unreadable. PasswordlessAccountNames should name no account from a file it could not read whole. Existing warning texts and the size limit stay.

ApplyAccountsExtra first resets every account to the defaults and then opens the file with std::ifstream. The only failure it checks is the open itself, through `if (!in)`. After that it calls in.read, shrinks content to in.gcount() and compares the size with MaxExtraFileBytes. The stream state after the read is never examined, so a read that fails looks exactly like a file that ends early.

A folder at the path shows this most simply. On Linux, opening a folder for reading through std::ifstream normally succeeds, and only the read fails. With two accounts, in is then good, gcount() is 0, content becomes empty, and the parser gets nothing to complain about. The function returns "", which its contract defines as "all was well", although both accounts have just been put back to the defaults. An error part-way through is worse: if 4096 bytes arrive before the disk fails, those 4096 bytes are parsed as if they were the whole file. Accounts described in them keep their settings, and the later ones silently lose theirs.

The smallest repair would be to test in.bad() after in.read. I prefer not to, because errno is not a dependable source of the reason once a stream has swallowed the failure, and because opening a FIFO through the stream would still wait for a writer. ReadSmallFile, from the base/AtomicFile.h header that already supplies WriteFileAtomically, fits this job: it takes a byte limit, refuses anything but a regular file or a link to one, opens without waiting, and leaves errno set when it returns Failed. It also separates Missing, NotRegular, TooLarge and Failed, which are the cases that the warning has to distinguish.

Under the new lines the folder gives TSmallFile::NotRegular, and with two accounts the result is "AccountsExtra.ini cannot be read (not a regular file): every account uses TLS when offered (TLS on port 995)". The disk error gives Failed, and the same sentence carries the strerror text instead. Nothing is parsed in either case, so the reset at the top of the function is what every account keeps. I copy errno into readError directly after the call, because building the message strings could otherwise change it.

The size boundary must not move. The present code asks for one byte more than the limit and refuses the file when that byte arrives, so 65536 bytes are accepted and 65537 are refused. ReadSmallFile takes "at most maxBytes", so passing MaxExtraFileBytes itself keeps both results. The constant becomes a std::size_t, which matches the parameter and makes the casts unnecessary. With no accounts, a missing or unreadable file still returns an empty string, while an oversized one still returns its warning, so I test TooLarge before the accounts.empty() check.

PasswordlessAccountNames contains the same read with the same gap: after a partial read it would return the names found in the first part. It reports nothing itself, so any result other than TSmallFile::Read should give an empty list, which agrees with its contract that a damaged file names none. Both functions then judge the same file in the same way, which matters because one decides which empty password lines are acceptable and the other where the password is kept.

One visible consequence is that a device node such as /dev/null at the path, which reads as empty today, now counts as unreadable. That follows from treating only regular files as readable, and a link to a regular file still works. One point still has to be checked: a path whose parent is not a folder gives "cannot be read" today, and whether ReadSmallFile reports that as Missing or Failed decides which of the two warnings appears.

A test should place a folder at the path and expect the not-a-regular-file warning, all accounts at their defaults and an empty list of names. It should repeat the folder case with no accounts and expect "". Files of exactly 65536 and 65537 bytes should pin the limit, and a missing file should pin the unchanged "not found" text. A disk error in mid-read is hard to provoke portably, so I would leave that case to the tests of ReadSmallFile.

@@ -6,8 +6,8 @@
 #include "base/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -38,7 +38,7 @@
 constexpr std::string_view FileName = "AccountsExtra.ini";
 
 // The file is small; anything larger is not ours and is not read whole.
-constexpr std::streamsize MaxExtraFileBytes = 64 * 1024;
+constexpr std::size_t MaxExtraFileBytes = 64 * 1024;
 
 // "[AccountN]" with N in 1..MaxAccounts (any letter case), else 0.
 int sectionNumber(std::string_view line)
@@ -252,22 +252,23 @@
         acc.OAuth.reset();
         acc.SecretPlace = TPOPAcc::TSecretPlace::AccountsIni;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Only a file read whole is parsed: after a failed read, the part that did arrive would pass
+    // for the entire file. A file of exactly 65536 bytes is taken, and one of 65537 is refused.
+    std::string content;
+    const TSmallFile found = ReadSmallFile(path, MaxExtraFileBytes, content);
+    const int readError = errno; // copied before building a message can change it
+    if (found == TSmallFile::TooLarge)
+        return std::string(FileName) + " is too large: every account uses TLS when offered (TLS on port 995)";
+    if (found != TSmallFile::Read) {
         if (accounts.empty())
             return {};
-        if (errno == ENOENT)
+        if (found == TSmallFile::Missing)
             return std::string(FileName) + " not found: every account uses TLS when offered (TLS on port 995)";
-        return std::string(FileName) + " cannot be read (" + std::strerror(errno) +
+        const std::string reason =
+            found == TSmallFile::NotRegular ? "not a regular file" : std::strerror(readError);
+        return std::string(FileName) + " cannot be read (" + reason +
                "): every account uses TLS when offered (TLS on port 995)";
     }
-    // One byte more than the limit is read, so only a larger file fills it: a file of exactly
-    // 65536 bytes is taken, and one of 65537 is refused.
-    std::string content(static_cast<std::size_t>(MaxExtraFileBytes) + 1, '\0');
-    in.read(content.data(), MaxExtraFileBytes + 1);
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    if (content.size() > static_cast<std::size_t>(MaxExtraFileBytes))
-        return std::string(FileName) + " is too large: every account uses TLS when offered (TLS on port 995)";
 
     std::vector<std::string> warnings;
     std::vector<TAccountExtra> entries = ParseAccountsExtra(content, warnings);
@@ -311,15 +312,10 @@
 
 std::vector<std::string> PasswordlessAccountNames(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // Same size limit as ApplyAccountsExtra; an oversized file names no account, so
-    // ReadAccountsIni accepts none of their empty password lines.
-    std::string content(static_cast<std::size_t>(MaxExtraFileBytes) + 1, '\0');
-    in.read(content.data(), MaxExtraFileBytes + 1);
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    if (content.size() > static_cast<std::size_t>(MaxExtraFileBytes))
+    // Same size limit as ApplyAccountsExtra; a file that is oversized or not read whole names no
+    // account, so ReadAccountsIni accepts none of their empty password lines.
+    std::string content;
+    if (ReadSmallFile(path, MaxExtraFileBytes, content) != TSmallFile::Read)
         return {};
     std::vector<std::string> warnings; // ApplyAccountsExtra reports them
     std::vector<std::string> names;
